In the level editor, a copy or paste that achieves nothing still costs the user something. Copying with nothing selected empties the clipboard, and a paste that creates no object drops the current selection and still advances the paste offset. Copying also ignores an object's refusal to save, so its type id stays in the clipboard and can spoil the paste of the records behind it. A copy should store just the objects that save, with a warning for each one left out, and should keep the earlier clipboard and offset if it stores none. A paste that creates nothing should leave the selection and offset alone.

CopySelection starts by assigning a fresh cByteStream to clipboard_, before it knows whether there is anything to store, and it ends by resetting pasteOffset_ to one kPasteShift on both axes. PasteClipboard has the same habit: it clears selection_ right after rewinding the stream and adds another shift at the end, whatever came out of the loop. Both functions change the editor's state first and do the work afterwards. The key handler calls them whenever control is held with the key, without looking at the selection or the clipboard, so a stray key press is enough to lose something.

The second weakness is in the copy loop. It writes the type id and then calls Save on clipboard_ directly, ignoring the bool that Save returns. If an object refuses, its type id is already in the stream, followed by whatever Save wrote before it gave up. The comment in PasteClipboard says that records have no length of their own and that pasting stops after one that cannot be read. One bad record therefore endangers everything stored behind it. I take false from Save to mean that the record is not usable, which is probably what every class intends; the overrides still have to be checked for one that returns false after writing a full record.

Suppose an object is copied and pasted once. pasteOffset_ goes from (10, 10) to (20, 20). The user then clears the selection and presses the copy key by mistake. At present the clipboard becomes empty and the offset returns to (10, 10). Pressing paste then creates nothing, yet moves the offset to (20, 20). With the new lines the mistaken copy returns early, the clipboard still holds the object, and the next paste lands at (20, 20) from the original position, as it would have without the mistake.

Now suppose A and B are selected in that order and B refuses to save. The loop runs from the last selected object, so the present stream begins with B's type id and a doubtful record, and A comes after it. A paste can fail on B and never reach A. With the new lines B is saved into a stream of its own, the refusal is logged with its type, and the clipboard holds A's type id and record alone.

For the copy, a plain early return on an empty selection would be shorter, but it would miss a selection in which every object refuses. Collecting the records in a local stream and checking whether it holds any bytes covers both cases. Each record needs its own temporary stream because cByteStream only appends and offers no way to cut back to an earlier length. Moving the bytes over one at a time with WriteByte is slow in principle, but an editor selection is small. The bytes of a successful copy stay the same: type id, then record, last selected first.

For the paste, I collect the new objects in a local list and hand it to selection_ only when it is not empty. Checking for an empty clipboard up front would leave out the paste whose first record already fails. I considered undoing a paste that stops after some objects, but those objects are useful and stay today, so they remain in the scene, become the selection, and advance the offset as before. While the loop runs, selection_ now still holds the old objects; CreateObject and Load probably never consult it, but that is worth a check.

Tests should pin that copying with nothing selected leaves the clipboard bytes and the offset unchanged, and that pasting an empty clipboard keeps both selection and offset. An object whose Save returns false should be missing from the clipboard while its neighbours still paste. An ordinary copy followed by two pastes should still shift by 10 and then 20, with the newest objects selected.

@@ -1,5 +1,9 @@
 // cBaseWidget's level editor: copying the selection into the editor's clipboard and
 // pasting it back as new objects, each paste a little further up and to the right.
+// A copy that stores no record leaves the clipboard as it was, and a paste that
+// makes no object leaves the selection as it was; neither moves the paste offset.
+#include <utility>
+
 #include "engine/files/byte_stream.h"
 #include "engine/log/log.h"
 #include "framework/app/middle.h"
@@ -24,19 +28,33 @@
 
 void cBaseWidget::CopySelection()
 {
-    clipboard_ = vrk::cByteStream{};
+    // Built apart from the clipboard, which is replaced only when there are records.
+    vrk::cByteStream copied;
     // Last selected first, as the editor always stored them.
     for (auto object = selection_.rbegin(); object != selection_.rend(); ++object) {
-        clipboard_.WriteInt32(static_cast<uint32_t>((*object)->GetTypeId()));
-        (*object)->Save(clipboard_);
+        const int32_t type = (*object)->GetTypeId();
+        // Saved on its own first: a type id without a whole record after it would
+        // spoil the paste of the records behind it.
+        vrk::cByteStream record;
+        if (!(*object)->Save(record)) {
+            vrk::LogWrite(kSender, "^5", "Copy left out an object of type %i: it cannot be saved",
+                          vrk::FormatArg::FromInt(type));
+            continue;
+        }
+        copied.WriteInt32(static_cast<uint32_t>(type));
+        for (const unsigned char byte : record.Bytes()) copied.WriteByte(byte);
     }
+    if (copied.Bytes().empty()) return;
+    clipboard_ = std::move(copied);
     pasteOffset_ = vec2{editor_step::kPasteShift, editor_step::kPasteShift};
 }
 
 void cBaseWidget::PasteClipboard()
 {
     RewindStream(clipboard_);
-    selection_.clear();
+    // Collected apart from the selection, which is replaced only when there are
+    // pasted objects.
+    ObjectList pasted;
     const uint32_t version = LevelVersion();
     // Records have no length of their own: after a record that cannot be read the
     // rest of the clipboard would be read from the wrong place, so pasting stops.
@@ -57,7 +75,10 @@
             break;
         }
         object->MoveV(pasteOffset_);
-        selection_.push_back(object);
+        pasted.push_back(object);
     }
+    // Objects made before a stop stay and count as a paste.
+    if (pasted.empty()) return;
+    selection_ = std::move(pasted);
     pasteOffset_ += vec2{editor_step::kPasteShift, editor_step::kPasteShift};
 }
